The container fuzz target exercises property edits too narrowly. Its insertions handle dword, flag and data properties one at a time, so a descriptor or descriptor list is never changed from the inside, and sets of properties are never removed or inserted together. Damage caused by those operations would go unnoticed.

Please have the target edit descriptors and entries of descriptor lists inside the chunk, and also remove and restore a set of properties in one step. The run should abort if a chunk that was valid becomes invalid, or if the chosen set is not gone after removal or not back after restoring. Damaged input should still go through the same edits without those expectations.

The property edits in `LLVMFuzzerTestOneInput` go through a loop of six passes. When a pass inserts, it looks up the type of the id in the chunk's schema and has two cases: a dword or flag gets `0x1234u`, and a data property gets the small text block. Any other type falls through both conditions, so `old` stays null and the pass changes nothing. The validity check after the pass then looks at a chunk that this pass did not touch.

That leaves out the more intricate half of the format. A descriptor has its own length word and presence mask inside the chunk, and a descriptor list adds one more length around its entries. Inserting into an entry of a list has to move bytes and correct lengths on more than one level. The library declares `InsertDescParam`, `RemoveDescParam`, `InsertDescListParam` and `RemoveDescListParam` for this, as well as `InsertTagParams` and `RemoveTagParams` for whole sets of properties, and the edit section calls none of them.

The simplest step would be a third case in the existing loop that inserts an empty descriptor for a descriptor property. I decide against it, because it only tests copying eight fixed bytes into a chunk. It would still not run the operations that change a descriptor's contents, and those are where the length arithmetic lives.

Instead I take the nested record out of the chunk, edit it as a block of its own, and put it back. `RemoveTagParam` already hands the old value out as a new owned block, which is the form the descriptor operations need for their `void**` argument. Copying the value by hand would mean that the harness trusts a length word from the input, and I prefer to leave that copy to the library. Putting the result back through `InsertTagParam` also tests inserting a descriptor or list of realistic size.

If the chunk has no value for a descriptor property, `EditNested` starts from `CreateEmptyDesc`, so small inputs reach the descriptor code as well. I do not do the same for a missing descriptor list. An empty list has no entry to edit, and `EditRecord` returns at once when the count is zero or negative. Descriptor properties whose type is unknown, where `GetParamDescType` gives 0, are skipped before anything is removed.

Inside the record, `EditRecord` goes through ids 0 to 30 and lets bit `id % 8` of the seed decide between removing and setting. The six-pass pattern with a stride of 7 would fit badly here, since a descriptor type with only four or five ids would be missed by most passes. Take seed 5 and a border descriptor of type 0x100, which has ids 0 to 3. Ids 0 and 2 are removed and ids 1 and 3 are set. If both are dwords, as I expect from their use as a colour and a width, an absent border starts as length 4 with mask 0 and ends as length 12 with mask `0x0000000A`. Under the present lines an insertion pass that meets the same border id does nothing.

The choice of value is now needed in two places, for chunk properties and for descriptor properties. I move it into `ChooseValue`, which keeps the same two cases and reports false for the remaining types. The existing loop therefore inserts exactly what it inserts today. Nested records within a descriptor are not set by this path, although they can be removed by it.

Damaged input needs one precaution. `InsertTagParam` copies as many bytes as the length word of the value announces, so the harness must only pass a block that really contains that many. `EditNested` compares the length word plus 4 with `OwnMemSize` before putting the record back. The addition is done in 64 bits, so a length word near the top of the 32-bit range does not wrap. If the chunk was valid to begin with, a length that does not fit can only come from an edit, and the run aborts. Otherwise the record is dropped and the run continues.

I do not check the nested record after each of its 31 steps. Once it is back in place, `CheckChunk` validates the chunk, and `ValidateQdkObject` is documented to descend into nested descriptors and lists. Damage from an early step should still be there at that point, because the operations are documented to refuse a damaged record, not to repair it. One validation per nested property also keeps the cost reasonable for large inputs.

The edits by mask run on a separate copy in `EditByMask`, before the single-property edits. At that moment `chunk` still holds the input with at most its size word lowered, so it can serve as the source for `InsertTagParams`. I use it instead of the block that `RemoveTagParams` hands out, because the header does not spell out what that block contains. The harness only frees it.

The set to remove is the chunk's presence mask combined with the seed byte repeated four times, with bit 31 cleared because that bit announces another mask and is not a property. Suppose mask 0 is `0x00000603`, meaning ids 0, 1, 9 and 10, and the seed is 5. The repeated pattern is `0x05050505`, so the chosen bits are `0x00000401`, which are ids 0 and 10. After the removal mask 0 should hold `0x00000202`, and after inserting from the original it should be `0x00000603` again. Today this input sees no removal of two properties in one call.

Validity alone would be a weak check here, since an operation that does nothing and returns success leaves a perfectly valid chunk. `CheckPresence` therefore compares the chosen bits after each of the two calls and aborts when they are not all clear or all set. It only runs when the chunk was valid and the call returned `kSuccess`, because a failed allocation is a legitimate reason for an operation to leave the chunk as it was. With seed 0 the chosen set is empty and the comparison holds trivially, while the insertion still replaces each property with itself.

The existing validity check moves into `CheckChunk`, so the same rule applies after single edits, nested edits and edits by mask. It still takes the size from `OwnMemSize`, for the reason the old comment gives: the input size is stale once an edit has grown or shrunk the block. The two descriptive comments near the top and the one above the geometry edits describe the old set of edits and abort conditions, so they have to follow.

As for pinning this down, the target is itself the test, and a few seed inputs would make it effective quickly. A useful set is a valid element chunk with a border and a font, a valid chunk with a keyframe list of two entries, and a damaged variant of each. The valid ones should finish without an abort for different last bytes, among them 0, 5 and 255, because that byte controls both the choice of ids and the choice between setting and removing. The damaged ones should go through the same calls and end normally, since none of the new expectations applies to them.

@@ -1,7 +1,9 @@
 // Container records from hostile bytes: the input is a chunk (its size word clamped to the bytes
 // given, so that the walkers' own checks are what keeps them inside). Every walker runs over it and
-// over every nested record it reaches, whether or not the chunk validates; edits run on a copy; the
-// same bytes are read again through LoadContainerTag over a memory byte source, and dumped.
+// over every nested record it reaches, whether or not the chunk validates; edits of the geometry, of
+// single properties, of sets of properties and inside descriptors and descriptor lists run on
+// copies; the same bytes are read again through LoadContainerTag over a memory byte source, and
+// dumped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 // input again through the loader and the dumper. WalkChunk tries every id, hands descriptors to
 // WalkDesc and calls itself for chunk lists, with a depth passed down so that nesting in the bytes
 // cannot recurse without end. Most results are ignored, since the calls only have to stay in
-// bounds. The run aborts when an edit makes a valid chunk invalid or a load counts too many
-// skipped records.
+// bounds. The run aborts when an edit makes a valid chunk invalid, when a set of properties of a
+// valid chunk is not gone after its removal or not back after its insertion, or when a load counts
+// too many skipped records.
 void WalkChunk(uint8_t* chunk, int depth);
 
 // Tries ids 0 to 39 whether or not the descriptor holds them. Recursion stops at depth 8, but a
@@ -107,6 +110,98 @@
   OwnFreeMem(CopyCommonPart(chunk, kTagUNIV));
 }
 
+// Aborts when an edit has damaged a chunk that was valid before. The size comes from the block
+// itself, as the size of the input is stale once an edit has grown or shrunk it.
+void CheckChunk(const void* chunk, bool valid) {
+  if (valid && ValidateQdkObject(chunk, static_cast<uint32_t>(OwnMemSize(chunk))) != kSuccess) std::abort();
+}
+
+// Aborts unless the chosen properties are all present or, with present false, all absent.
+void CheckPresence(const void* chunk, const uint32_t chosen[4], bool present) {
+  uint32_t masks[4] = {};
+  if (GetTagPresenceMask(chunk, masks) != kSuccess) std::abort();
+  for (uint32_t k = 0; k < 4; ++k) {
+    if ((masks[k] & chosen[k]) != (present ? chosen[k] : 0u)) std::abort();
+  }
+}
+
+// Picks the value that an edit sets for a property of this type; false when it sets none.
+bool ChooseValue(uint32_t type, const void* text, QdkValue* value) {
+  if (type == kQdkTypeDword || type == kQdkTypeFlag) {
+    *value = QdkValue(0x1234u);
+    return true;
+  }
+  if (type != kQdkTypeData) return false;
+  *value = QdkValue(text);
+  return true;
+}
+
+// Edits ids 0 to 30 of a descriptor, or of one entry of a descriptor list. Bit id % 8 of the seed
+// decides: seed 5 removes 0, 2, 8, 10 and so on, and sets the others.
+void EditRecord(void** record, bool isList, uint32_t descType, const void* text, uint32_t seed) {
+  int32_t count = isList ? CountDescList(*record) : 1;
+  if (count <= 0) return;
+  uint32_t index = seed % static_cast<uint32_t>(count);
+  const uint8_t* schema = FindDescSchema(descType);
+  for (uint32_t id = 0; id < 31; ++id) {
+    bool drop = ((seed >> (id % 8)) & 1u) != 0;
+    QdkValue value(0u);
+    if (!drop && !ChooseValue(GetSchemaParamType(id, schema), text, &value)) continue;
+    if (isList && drop) {
+      RemoveDescListParam(record, index, id, descType);
+    } else if (isList) {
+      InsertDescListParam(record, index, id, descType, value);
+    } else if (drop) {
+      RemoveDescParam(record, id, descType);
+    } else {
+      InsertDescParam(record, id, value, descType);
+    }
+  }
+}
+
+// Takes a descriptor or descriptor list out of the chunk, edits it as a block of its own and puts
+// it back. A missing descriptor starts empty; a missing list is left alone.
+void EditNested(void** chunk, uint32_t id, const void* text, uint32_t seed, bool valid) {
+  uint32_t type = GetSchemaParamType(id, FindTagSchema(*chunk));
+  uint32_t descType = GetParamDescType(QdkTagOf(*chunk), id);
+  if ((type != kQdkTypeDesc && type != kQdkTypeDescList) || descType == 0) return;
+  void* nested = nullptr;
+  RemoveTagParam(chunk, id, &nested);
+  if (nested == nullptr && type == kQdkTypeDesc) nested = CreateEmptyDesc();
+  if (nested == nullptr) return;
+  EditRecord(&nested, type == kQdkTypeDescList, descType, text, seed);
+  // The insertion copies as many bytes as the length word says, so the block must hold them.
+  if (uint64_t{LoadLe32(nested)} + 4 <= static_cast<uint32_t>(OwnMemSize(nested))) {
+    InsertTagParam(chunk, id, nested);
+  } else if (valid) {
+    std::abort();
+  }
+  OwnFreeMem(nested);
+  CheckChunk(*chunk, valid);
+}
+
+// Removes a set of the present properties from a copy in one call, then inserts all properties of
+// the untouched chunk again.
+void EditByMask(const void* chunk, uint32_t seed, bool valid) {
+  uint32_t chosen[4] = {};
+  if (GetTagPresenceMask(chunk, chosen) != kSuccess) return;
+  // Bit 31 announces the next mask and is no property.
+  for (uint32_t& mask : chosen) mask &= (seed * 0x01010101u) & 0x7FFFFFFFu;
+  void* copy = CopyDataMem(chunk, 0, OwnMemSize(chunk));
+  void* old = nullptr;
+  bool done = RemoveTagParams(&copy, chosen, &old) == kSuccess;
+  OwnFreeMem(old);
+  CheckChunk(copy, valid);
+  if (valid && done) CheckPresence(copy, chosen, false);
+  old = nullptr;
+  uint32_t added[4];
+  done = InsertTagParams(&copy, chunk, &old, added) == kSuccess;
+  OwnFreeMem(old);
+  CheckChunk(copy, valid);
+  if (valid && done) CheckPresence(copy, chosen, true);
+  OwnFreeMem(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +215,13 @@
   bool valid = ValidateQdkObject(chunk, n) == kSuccess;
   WalkChunk(static_cast<uint8_t*>(chunk), 0);
 
-  // Geometry edits on one copy, property edits on the chunk.
+  // Geometry edits on one copy, edits by mask on another, the other property edits on the chunk.
   void* copy = CopyDataMem(chunk, 0, static_cast<int32_t>(n));
   OffsetElementRel(copy, 0x1000, -0x2000);
   ResizeElement(copy, 0x8000, 0x30000, 0x4000, -0x4000, data[size - 1] & 0xF);
   OwnFreeMem(copy);
   uint8_t seed = data[size - 1];
+  EditByMask(chunk, seed, valid);
   void* text = MakeQdkText("fuzz");
   for (uint32_t i = 0; i < 6; ++i) {
     // The six ids are distinct, so a removal never undoes an insertion of this loop. Seed 250
@@ -138,19 +234,17 @@
       RemoveTagParam(&chunk, id, &old);
       OwnFreeMem(old);
     } else {
-      uint32_t type = GetSchemaParamType(id, FindTagSchema(chunk));
+      QdkValue value(0u);
       void* old = nullptr;
       uint32_t added[4];
-      if (type == kQdkTypeDword || type == kQdkTypeFlag) {
-        InsertTagParam(&chunk, id, 0x1234u, &old, added);
-      } else if (type == kQdkTypeData) {
-        InsertTagParam(&chunk, id, text, &old, added);
+      if (ChooseValue(GetSchemaParamType(id, FindTagSchema(chunk)), text, &value)) {
+        InsertTagParam(&chunk, id, value, &old, added);
       }
       OwnFreeMem(old);
     }
-    // The size comes from the block itself, as n is stale once an edit has grown or shrunk it.
-    if (valid && ValidateQdkObject(chunk, static_cast<uint32_t>(OwnMemSize(chunk))) != kSuccess) std::abort();
-  }
+    CheckChunk(chunk, valid);
+  }
+  for (uint32_t id = 0; id < 40; ++id) EditNested(&chunk, id, text, seed, valid);
   OwnFreeMem(text);
   OwnFreeMem(chunk);
 
